When a region decode in the parametrised J2KRegion test differs from OpenJPEG's, the failure prints only the start of two long sample lists and not where they part. Make that failure say how many samples differ, by how much at most, and which component, column and row come first, or that the sample counts differ. The comparison itself must stay exact.

The loop in RegionsAtEdgesMatchOpenJPEG ends each region with `EXPECT_EQ(ours, theirs)` on two `std::vector<std::int32_t>`. That check is strict enough, but its message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so if the first wrong sample comes later, the failure shows two identical prefixes. The `SCOPED_TRACE` above it names the case, the level and the area, which tells me which region failed but not where inside it. For regions chosen to straddle edges, the position is the main clue: a wrong column next to a code-block edge points to a different fault than a wrong third component.

Both vectors have the same layout: `readScene` and `referenceDecode` deliver whole planes, row by row, one component after another. With the region's width and height, an index therefore converts directly to component, row and column. I put this in a small helper, `samplesMatch`, which returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE` with `g.w` and `g.h`. The alternative is to stream extra text after `EXPECT_EQ`, but the truncated lists would still be printed, and the search for the first difference would clutter the loop. `EXPECT_TRUE` also keeps the failure non-fatal, so the remaining regions of the case are still tried.

Take a region 5 columns wide and 3 rows high with three components, which is 45 samples, and suppose only index 37 is wrong, 120 against 117. Today the message shows the first 32 values of each side, all equal. With the helper it reads that 1 of 45 samples differ, by at most 3, the first in component 2 at column 2, row 1. If one side has 45 samples and the other 30, the helper reports those two counts and stops, because comparing by index makes no sense there and would read past the shorter vector.

I include the largest difference because it separates two kinds of fault cheaply. A difference of 1 suggests rounding in the 9/7 wavelet, while a large one suggests a code-block that is missing from the rebuilt stream. I compute the difference in 64 bits so that subtracting two `int32` values cannot overflow. The divisions by the region's width and height happen only after a difference is found, and a region that delivers samples has at least one column and one row.

The pass condition must not change: the helper succeeds exactly when the sizes are equal and no element differs, which is what `==` on the vectors means. No tolerance is introduced, so every region that passes today still passes and every one that fails still fails. The new positions are relative to the region, and the message says so, because the area in the trace is given in full-resolution coordinates and the two could otherwise be confused.

@@ -94,6 +94,35 @@
 std::uint32_t levelsOf(BVIImageStage& stage)
 {
     return static_cast<std::uint32_t>(std::lround(-std::log2(stage.getMinMagnification())));
+}
+
+// Whether both hold the same samples, in planes of w columns and h rows. A
+// failure tells where they part: gtest prints only the start of a vector.
+::testing::AssertionResult samplesMatch(const std::vector<std::int32_t>& ours,
+                                        const std::vector<std::int32_t>& theirs, std::int64_t w,
+                                        std::int64_t h)
+{
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "got " << ours.size() << " samples, OpenJPEG " << theirs.size();
+    std::size_t differing = 0, first = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const std::int64_t d = std::int64_t{ours[i]} - theirs[i];
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ, by at most " << largest
+           << "; the first, in component " << first / (cols * rows) << " at column "
+           << first % cols << ", row " << first / cols % rows << " of the region, is "
+           << ours[first] << ", OpenJPEG's " << theirs[first];
 }
 
 } // namespace
@@ -131,7 +160,7 @@
             SCOPED_TRACE(std::string(c.name) + " r" + std::to_string(r) + " area " + area);
             ASSERT_EQ(readScene(*stage, props, BVIScene(g.x, g.y, g.w, g.h, mag), ours), 0);
             ASSERT_TRUE(referenceDecode(dir, file, r, area, c.components, 8, false, theirs));
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(samplesMatch(ours, theirs, g.w, g.h));
         }
     }
 }
